The outside-change tests barely cover a well-behaved other program, one that renumbers locks and reminders together with the notes. The shared way of simulating such a program moves only the note texts. The password prompt test therefore moves its lock by hand, and no test has a tidy file with both a lock and a reminder in it. Please make the simulated program keep its file consistent. Check that a lock and a reminder arrive with their notes when a note is put before them, the first note is deleted, the reminded note is deleted, or the same content returns. The prompt should also be tested against unchanged content.

These tests play another program that changes the notes file while the bar runs. Apply is the shared stand-in for that program, but it handles only part of the file. It reads the note texts, changes the list and writes the list back. Its own comment says that locks and reminder records stay under their old numbers, and that it therefore suits plain notes.

In this file format a lock lives in kOptions under its note's number, and a reminder record in kTimes ends with the number of the note it names. A program that inserts a note at the front and leaves both alone has not moved the notes. It has handed one note's lock and reminder to another note. That is a legitimate damaged-file scenario, but it is not what a sync tool or a careful editor produces.

The password prompt test already works around this. Inside its Rewrite callback it takes the lock from NoteKey(2), switches over the change a second time, and puts the lock under 3 or 1. That switch repeats the list edits Apply makes and adds the lock by hand. Two descriptions of the same change can drift apart, and a third kind of data would need a third copy.

A concrete case shows the gap. Suppose the file holds "n1", "later" and a locked note, with the record "12/24/2099 18:30:00, 002" and the lock under "003". With Change::PutBefore the present Apply writes "theirs", "n1", "later" and the locked text as numbers 1 to 4. The record still says 002, which is now "n1", and the lock under "003" now belongs to "later". A test built on that would check how the store copes with a wrong file, not whether it follows a right one.

With the new helper the same input gives a record ending in 003 and a lock under "004", so both sit with their own notes. With Change::DeleteBefore the notes become "later" and the locked one, the record ends in 001 and the lock is under "002". With Change::DeleteIt the reminded note goes, its record goes with it, and the lock moves to "002".

I put the numbering rule into one function, NumberAfter, which says where old note n ends up, with 0 for a deleted note. Locks and reminders both ask it, so they cannot disagree. The text edits in Apply keep their switch, because they also supply the new texts, which a mapping of numbers cannot express.

The order of moving matters for locks. When every note moves up by one, the new number of note 1 is the old number of note 2. Writing each lock back at once would overwrite a lock not yet read, or take a lock that had just been placed. MoveWhatIsFiled therefore takes all locks out into a separate section first and inserts them afterwards. Notes without a lock give an empty string from take, and those are skipped, so no empty lock entries appear.

Reminders need different treatment, because the record's key is the record's own number and only the last three characters name the note. Rewriting those characters in place keeps the record under its key. A record whose ending is not the number of an existing note is left untouched, since the helper has no business guessing about it. The record of a deleted note is erased, which can leave a gap in the record numbers if later records follow. The new test has a single record, so no gap arises, and the helper's comment states the limit.

Another way would be to extend the hand-written switch in the prompt test and write a similar one in a new test. That keeps Apply small, but it makes each test responsible for producing a valid file, which is exactly the part that is easy to get wrong. Moving the responsibility into Apply also lets the prompt test shrink to the one-line Rewrite call that the editor test uses. The editor test has only plain notes, so there is no lock or record for the helper to move there.

The new test starts with a plain note, a note with a reminder far in the future and a locked note. After each change it compares the tooltips, which show both the order and which note reads as "Locked". For every number it then checks that the stored lock is the original value at the locked note and empty elsewhere, and that only the reminded panel has kReminderBack. Checking the other numbers matters, because a lock copied instead of moved would otherwise pass.

It also opens the sealed text with the password at the new number, which shows that the lock and the text are still a pair. When the reminded note survives, the record itself is compared as well. Finally, the test expects no repaired signal: the file is consistent, so nothing should need mending. That separates this path from a hand edit that leaves a gap, where the store has to do the renumbering itself.

I leave Change::ChangeIt out of the new test. It replaces the text of the second note, and what a reload should then do with a reminder set for the earlier text is a question of its own that probably deserves its own test. It is also unsuitable for a locked note, because it writes plain text where sealed text belongs, and I say so in the comment on Apply.

In the prompt test the boolean column becomes the expected note number, with 0 meaning that the prompt ends by itself. The present check picks 3 or 1 with a conditional on the change, which has no room for a further row. Naming the number in each row makes the expectation explicit and lets one comparison of CurrentNote serve both outcomes. The present values stay the same: 3 after a note is put before it, 1 after the first is deleted, and 0 when the note itself is deleted.

That also makes room for the unchanged-content row, where the prompt should stay on note 2 and still accept the password. A sync tool that replaces the file with an identical copy is an ordinary event, and losing a half-answered prompt to it would be irritating. As in the editor test, the result of CheckDisk stays unchecked, because identical content may reasonably count as no change. No program code has to change for any of this; the work is confined to the tests and the comments that describe their helpers.

@@ -2,7 +2,8 @@
 // Another program changes the notes file while the bar runs (a hand edit, a restored copy, a
 // sync tool): the bar is built again from what the file holds, and whatever was open on a note
 // (the editor, the password prompt) stays with that note, or lets go of it when the other side
-// changed or deleted it, so that nothing typed is written over another note.
+// changed or deleted it, so that nothing typed is written over another note. A note's lock and its
+// reminder are filed under its number and have to arrive with it.
 #include "editing/commandrig.h"
 #include "editing/editorrig.h"
 #include "reminders/remindertimer.h"
@@ -102,15 +103,73 @@
     return {text, password, {}, {}};
 }
 
-// The tests use these on the notes n1, n2, n3 with a window open for n2, so "before" is a change
-// at n1 that shifts n2 to number 3 or 1.
+// The date is so far off that the reminder cannot fall due during a test.
+NoteSeed Reminding(const QString& text) {
+    return {text, {}, QStringLiteral("12/24/2099"), QStringLiteral("18:30:00")};
+}
+
+// The tests use these on three notes and look at the second, so "before" is a change at the first
+// that shifts the second to number 3 or 1, and "it" is the second itself.
 enum class Change { PutBefore, DeleteBefore, ChangeIt, DeleteIt, SameAgain };
 
-// Only the notes are renumbered; locks and reminder records stay under their old numbers. It
-// therefore suits plain notes, and the password prompt's test moves the lock itself. ChangeIt and
-// DeleteIt need at least two notes.
+// The number the other program gives to what was note n; 0 when it deleted that note.
+int NumberAfter(Change change, int n) {
+    switch (change) {
+    case Change::PutBefore:
+        return n + 1;
+    case Change::DeleteBefore:
+        return n - 1;
+    case Change::DeleteIt:
+        if (n == 2) {
+            return 0;
+        }
+        return n > 2 ? n - 1 : n;
+    case Change::ChangeIt:
+    case Change::SameAgain:
+        break;
+    }
+    return n;
+}
+
+// Moves the locks and reminders of the notes 1 to `count` to the notes' new numbers; those of a
+// deleted note go. Records keep their own numbers, so a deleted note's record should be the last
+// one, or it leaves a gap.
+void MoveWhatIsFiled(Change change, int count, IniData& data) {
+    // All locks are taken out before any is put back, since one note's new number can be the old
+    // number of another.
+    IniSection locks;
+    for (int n = 1; n <= count; ++n) {
+        const QString lock = data[kOptions].take(NoteKey(n));
+        const int to = NumberAfter(change, n);
+        if (to > 0 && !lock.isEmpty()) {
+            locks.insert(NoteKey(to), lock);
+        }
+    }
+    data[kOptions].insert(locks);
+    IniSection& times = data[kTimes];
+    for (auto it = times.begin(); it != times.end();) {
+        // A record ends with the three digits of the note it belongs to.
+        const int n = it->right(3).toInt();
+        if (n < 1 || n > count) {
+            ++it;
+            continue;
+        }
+        const int to = NumberAfter(change, n);
+        if (to == 0) {
+            it = times.erase(it);
+        } else {
+            *it = it->chopped(3) + NoteKey(to);
+            ++it;
+        }
+    }
+}
+
+// The file stays in order: locks and reminder records move to the new numbers of their notes.
+// ChangeIt and DeleteIt need at least two notes, and ChangeIt writes a plain text, so it does not
+// suit a locked note.
 void Apply(Change change, IniData& data) {
     QStringList notes = NotesOf(data);
+    MoveWhatIsFiled(change, int(notes.size()), data);
     switch (change) {
     case Change::PutBefore:
         notes.prepend(QStringLiteral("theirs"));
@@ -229,6 +288,49 @@
         QCOMPARE(NotesOf(*IniFile::Parse(ReadAll(rig.store().FilePath()))), saved);
     }
 
+    // The other program renumbers the lock and the reminder together with the notes, so there is
+    // nothing to repair and each has to be found at its own note afterwards.
+    void aLockAndAReminderArriveWithTheirNotes_data() {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QStringList>("tips"); // "later" has the reminder
+        QTest::newRow("a note put before them")
+            << Change::PutBefore << QStringList{"theirs", "n1", "later", "Locked"};
+        QTest::newRow("the note before them deleted")
+            << Change::DeleteBefore << QStringList{"later", "Locked"};
+        QTest::newRow("the reminded note deleted")
+            << Change::DeleteIt << QStringList{"n1", "Locked"};
+        QTest::newRow("the same content again")
+            << Change::SameAgain << QStringList{"n1", "later", "Locked"};
+    }
+    void aLockAndAReminderArriveWithTheirNotes() {
+        QFETCH(Change, change);
+        QFETCH(QStringList, tips);
+        CommandRig rig;
+        rig.Start({Plain(QStringLiteral("n1")), Reminding(QStringLiteral("later")),
+                   Locked(QStringLiteral("secret"), QStringLiteral("pw"))});
+        SettingsStore& s = rig.store();
+        const QString lock = s.ReadValue(kOptions, NoteKey(3));
+        QSignalSpy repaired(&s, &SettingsStore::repaired);
+        Rewrite(s, [change](IniData& d) { Apply(change, d); });
+        s.CheckDisk();
+        QCOMPARE(repaired.size(), 0);
+        QCOMPARE(Tooltips(rig.bar()), tips);
+        const int locked = int(tips.indexOf(QStringLiteral("Locked"))) + 1;
+        // 0 when the reminded note is gone: then no panel may have the reminder's colour.
+        const int reminded = int(tips.indexOf(QStringLiteral("later"))) + 1;
+        // Every number is looked at, so a lock or a colour left at an old one is seen too.
+        for (int n = 1; n <= int(tips.size()); ++n) {
+            QCOMPARE(s.ReadValue(kOptions, NoteKey(n)), n == locked ? lock : QString());
+            QCOMPARE(rig.bar().Panel(n)->BackColor() == kReminderBack, n == reminded);
+        }
+        QCOMPARE(OpenText(QStringLiteral("pw"), s.ReadValue(kNotes, NoteKey(locked))).text,
+                 QStringLiteral("secret"));
+        if (reminded > 0) {
+            const QString record = QStringLiteral("12/24/2099 18:30:00, ") + NoteKey(reminded);
+            QCOMPARE(s.ReadValue(kTimes, NoteKey(1)), record);
+        }
+    }
+
     void aNewNoteBeingWrittenStaysLast() {
         CommandRig rig;
         rig.Start({Plain(QStringLiteral("n1"))});
@@ -268,14 +370,16 @@
 
     void thePasswordPromptFollowsItsNote_data() {
         QTest::addColumn<Change>("change");
-        QTest::addColumn<bool>("opened");
-        QTest::newRow("a note put before it") << Change::PutBefore << true;
-        QTest::newRow("the note before it deleted") << Change::DeleteBefore << true;
-        QTest::newRow("its note deleted: the prompt goes") << Change::DeleteIt << false;
+        QTest::addColumn<int>("note"); // the note opened in the end; 0: none
+        QTest::newRow("a note put before it") << Change::PutBefore << 3;
+        QTest::newRow("the note before it deleted") << Change::DeleteBefore << 1;
+        QTest::newRow("its note deleted: the prompt goes") << Change::DeleteIt << 0;
+        QTest::newRow("the same content again") << Change::SameAgain << 2;
     }
     void thePasswordPromptFollowsItsNote() {
         QFETCH(Change, change);
-        QFETCH(bool, opened);
+        QFETCH(int, note);
+        const bool opened = note > 0;
         CommandRig rig;
         rig.Start({Plain(QStringLiteral("n1")),
                    Locked(QStringLiteral("secret"), QStringLiteral("pw")),
@@ -284,28 +388,9 @@
         // command is still waiting.
         PromptScript script(rig.gate());
         script.Then([&rig, change, opened](PasswordPrompt& p) {
-            // The file changes while the prompt waits for the password.
-            Rewrite(rig.store(), [change](IniData& d) {
-                QStringList notes = NotesOf(d);
-                // Locks are stored under the note's number, so the lock is lifted out before the
-                // notes shift and put back under the new number: 3 when a note comes before it, 1
-                // when the first one goes. A deleted note takes its lock along.
-                const QString lock = d[kOptions].take(NoteKey(2));
-                switch (change) {
-                case Change::PutBefore:
-                    notes.prepend(QStringLiteral("theirs"));
-                    d[kOptions][NoteKey(3)] = lock;
-                    break;
-                case Change::DeleteBefore:
-                    notes.removeFirst();
-                    d[kOptions][NoteKey(1)] = lock;
-                    break;
-                default:
-                    notes.removeAt(1);
-                    break;
-                }
-                SetNotes(d, notes);
-            });
+            // The file changes while the prompt waits for the password. The lock moves with its
+            // note, and a deleted note takes its lock along.
+            Rewrite(rig.store(), [change](IniData& d) { Apply(change, d); });
             rig.store().CheckDisk();
             // With its note deleted the prompt has to end by itself, so nothing is entered.
             if (opened) {
@@ -318,12 +403,9 @@
         QCOMPARE(bool(rig.Editor()), opened);
         if (opened) {
             QCOMPARE(rig.Editor()->txt->toPlainText(), QStringLiteral("secret"));
-            // The current note has followed the move as well; 0 in the other branch means that no
-            // note is current.
-            QCOMPARE(int(CurrentNote), change == Change::PutBefore ? 3 : 1);
-        } else {
-            QCOMPARE(int(CurrentNote), 0);
-        }
+        }
+        // The current note has followed the move as well; 0 means that no note is current.
+        QCOMPARE(int(CurrentNote), note);
         QVERIFY(!rig.gate().Prompt());
     }
 
